When the save dialog is limited to certain extensions, the user can still type a name without one, and the path comes back exactly as typed. "Stand 31.12.2025" then becomes a file that no program recognises as the CSV it contains. If the caller names allowed extensions, the saved path should end in one of them, in upper or lower case, preferably the one the proposed name carries. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

`saveNow` builds a proposal, hands it to `choosePath` together with a filter made from `allowedExtensions`, and returns whatever path comes back. The only check on that path is whether it is empty. The extensions therefore decide what the dialog lists, but they have no influence on the name that is returned.

That contradicts the meaning of the option. In `SaveFileOptions` an empty `allowedExtensions` means any extension, so a filled list should mean one of those. A caller that passes `csv` and receives a path without it probably writes CSV data into a file that the desktop cannot assign to a program. The same file would also be missing from a later open dialog that filters for `*.csv`.

Take `fileName` "Mitglieder.csv", extensions `{"csv"}` and the documents folder `/home/user/Dokumente`. The proposal is `/home/user/Dokumente/Mitglieder.csv`, and accepting it works. If the user types "Stand 31.12.2025" instead, the present code returns `/home/user/Dokumente/Stand 31.12.2025`. With the new code the result is `/home/user/Dokumente/Stand 31.12.2025.csv`.

The obvious tool is `QFileDialog::setDefaultSuffix`, but it does not cover this example. Qt adds the default suffix only when the name has no suffix yet, and it takes the text after the last dot for one, here "2025". Dates with dots are ordinary in German file names, so I want to compare the ending with the allowed extensions and not merely look for a dot.

There is a second reason against the default suffix. With a native dialog, Qt may add the suffix only after that dialog has closed, so its overwrite question may have concerned the shorter name. `saveNow` could not tell the two situations apart. If the completion happens in our own code, I know exactly when the name differs from the one the dialog has dealt with.

So `extensionOf` looks for an allowed extension at the end of a path, and `completed` appends one where none is found. The comparison ignores case, because "Liste.CSV" is a perfectly good CSV name and must not become "Liste.CSV.csv". A name that ends in a single dot receives only the extension, so "Liste." becomes "Liste.csv" without a doubled dot. With an empty extension list the path passes through untouched.

One consequence is deliberate: with only `csv` allowed, a typed "Liste.txt" becomes "Liste.txt.csv". Leaving it alone would require deciding which unknown endings are real extensions, and "2025" shows how unreliable such a guess is. Replacing the "txt" would discard something the user typed. Appending keeps the typed name readable and fulfils what the caller asked for.

If several extensions are allowed, the first is not always the right one to append. With `{"csv", "xlsx"}` and a proposal of "Mitglieder.xlsx", a user who types "Liste" most likely still expects the spreadsheet. `chooseSavePath` therefore takes the extension of `options.fileName` if it is among the allowed ones, and falls back to the first entry otherwise. In this example the result is "Liste.xlsx".

Completing the name creates a new risk, because the file dialog has only dealt with the name as typed. If "Liste.csv" exists and the user types "Liste", silently returning the completed path would let the caller overwrite a file nobody agreed to lose. I ask in that case, and only when the name was changed and the completed file exists. An unchanged name goes back without a second question, since overwriting it is the file dialog's own concern.

Answering No should not throw away the whole save, so the file dialog opens again with the completed path as its proposal, and the user can adjust the name from there. Cancelling that dialog gives an empty path, which `saveNow` already turns into an empty optional. No is the default button, so a hasty Enter does not replace anything.

The question needs the same care as the file dialog. Its parent comes from `dialogParent`, and it lives on the heap behind a `QPointer`, because a box on the stack would be destroyed twice if its window closed first. In that situation `exec` returns neither Yes nor No, and I treat this as a cancelled save; reopening a file dialog after its window has gone would make no sense. The text is set to plain format, so that a file name containing angle brackets is displayed literally.

The signatures of `pickFile` and `saveFile` stay as they are, and choosing a file to open does not use the new functions. The comment on `dialogParent` speaks only of a file dialog and has to cover the question too. The one on `choosePath` should say that the name is returned as typed, because completion now belongs to its caller. Callers that append a missing extension themselves probably test for it first, but that is worth checking.

A test can drive the dialogs from a timer. It should pin down that "Stand 31.12.2025" gains ".csv", that "Liste.CSV" stays unchanged, and that an empty extension list leaves any name alone. With an existing "Liste.csv", typing "Liste" must raise the question: Yes returns the completed path, while No brings back the save dialog with "Liste.csv" proposed. A last case should use two extensions and a proposal carrying the second, to fix which one is appended.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPromise>
 #include <QTimer>
@@ -22,6 +23,28 @@
 namespace velun {
 
 namespace {
+
+// The one of `extensions` that `path` ends in, whatever case it was typed in; empty when none.
+QString extensionOf(const QString& path, const QStringList& extensions)
+{
+    for (const auto& e : extensions) {
+        const QString ending = QStringLiteral(".") + e;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return e;
+    }
+    return {};
+}
+
+// `path` as it stands when it ends in one of `extensions` or any will do, else with `preferred`
+// appended. A dot alone proves nothing: in "Stand 31.12.2025" the last one starts no extension.
+QString completed(const QString& path, const QStringList& extensions, const QString& preferred)
+{
+    if (extensions.isEmpty() || !extensionOf(path, extensions).isEmpty())
+        return path;
+    if (path.endsWith(u'.'))
+        return path + preferred;
+    return path + u'.' + preferred;
+}
 
 QString filterFor(PickFileType type, const QStringList& extensions)
 {
@@ -41,8 +64,8 @@
     return QStringLiteral("Dateien (%1)").arg(patterns.join(' '));
 }
 
-// The window a file dialog belongs to: the outermost one, the main window, never the dialog or
-// sheet that asked. That one may close while the file dialog is open, and would take it along.
+// The window a file dialog or its question belongs to: the outermost one, the main window, never
+// the dialog or sheet that asked. That one may close while ours is open, and would take it along.
 QWidget* dialogParent()
 {
     QWidget* window
@@ -58,8 +81,9 @@
     return nullptr;
 }
 
-// The path chosen in a file dialog, empty when none was. The dialog lives on the heap: should
-// its window close all the same, it goes with it, and is not destroyed a second time here.
+// The path chosen in a file dialog, empty when none was. A name typed for saving comes back as
+// typed, with or without an extension. The dialog lives on the heap: should its window close all
+// the same, it goes with it, and is not destroyed a second time here.
 QString choosePath(QFileDialog::AcceptMode mode, const QString& title, const QString& start, const QString& filter)
 {
     QPointer<QFileDialog> dialog = new QFileDialog(dialogParent(), title, start, filter);
@@ -69,6 +93,48 @@
     const QString path = accepted && dialog ? dialog->selectedFiles().value(0) : QString();
     delete dialog.data();
     return path;
+}
+
+// Asks whether the existing file at `path` may be replaced. The answer is QMessageBox::Yes or
+// QMessageBox::No, or neither when the window closed and took the question along; it lives on
+// the heap for the same reason as the file dialog.
+int askReplace(const QString& title, const QString& path)
+{
+    const QString text = QStringLiteral("\"%1\" ist bereits vorhanden. Soll die Datei ersetzt werden?")
+                             .arg(QFileInfo(path).fileName());
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, title, text,
+                                                QMessageBox::Yes | QMessageBox::No, dialogParent());
+    box->setTextFormat(Qt::PlainText); // a file name is never markup
+    box->setDefaultButton(QMessageBox::No);
+    const int answer = box->exec();
+    delete box.data();
+    return answer;
+}
+
+// The path to save to, ending in one of the allowed extensions; empty when the user cancelled.
+// The file dialog knows only the name as typed, so a file that the completed name would hit is
+// asked about here. After a No the dialog opens again with that name.
+QString chooseSavePath(const SaveFileOptions& options, QString proposed)
+{
+    const QStringList& extensions = options.allowedExtensions;
+    const QString filter = filterFor(PickFileType::Custom, extensions);
+    QString preferred = extensionOf(options.fileName, extensions);
+    if (preferred.isEmpty())
+        preferred = extensions.value(0);
+    while (true) {
+        const QString chosen = choosePath(QFileDialog::AcceptSave, options.dialogTitle, proposed, filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = completed(chosen, extensions, preferred);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const int answer = askReplace(options.dialogTitle, path);
+        if (answer == QMessageBox::Yes)
+            return path;
+        if (answer != QMessageBox::No)
+            return {};
+        proposed = path;
+    }
 }
 
 // Runs `open` from the event loop. A dialog runs a loop of its own until it closes: opened from
@@ -111,8 +177,7 @@
     const QString proposed = documents.isEmpty() || options.fileName.contains(u'/')
         ? options.fileName
         : documents + u'/' + options.fileName;
-    const QString path = choosePath(QFileDialog::AcceptSave, options.dialogTitle, proposed,
-                                    filterFor(PickFileType::Custom, options.allowedExtensions));
+    const QString path = chooseSavePath(options, proposed);
     if (path.isEmpty())
         return QtFuture::makeReadyFuture(std::optional<QString>{});
     return QtFuture::makeReadyFuture(std::optional<QString>(path));
